When `GetBone` or `GetMMap` on a part instance is given a bone or morph map that the part does not have, the fatal error only says that it was not found. In a model with several parts, the usual mistake is handing over a record of another part of the same object, and nothing in the message points there. In that case the error should also give the name of the bone or morph map, the part it belongs to and the part that was asked. If no part of the object has the record, the message should stay as it is today.

Both look-ups compare by address. `GetBone` walks the bone instances and accepts a candidate only when `candidate->bone.Get()` equals the pointer it was given, and `GetMMap` does the same with `mmaps[m].map.Get()`. When nothing matches, each calls `l3dError` with a fixed sentence that carries no argument. Whoever reads the message learns which function failed, but neither which record was wanted nor which part was asked.

The missing detail matters because of who calls these functions. Animation events and part groups pass bone data to `GetBone`, and the morph tracks pass a key's map to `GetMMap`. Those pointers come from model data, so the likely mistake is probably a valid record paired with the wrong part. The object instance keeps all its part instances in `parts`, and each of them has its `part` data with the `flatBones` and `morphMaps` tables. The information needed to explain the failure is therefore already within reach.

The simplest alternative is to print `bone->name` and `map->name` directly. I don't want that, because today neither failure path reads through the pointer, and a null or unrelated pointer still ends in a clean fatal error. Instead I first search the tables of the object's parts for the address. Only when a part holds that address do I read the name, because the pointer is then known to designate a live entry. The search also yields the owning part, which says more than the record's name alone.

The search is a small template, `findOwningPart`, that walks the object's list and asks a predicate about each part's data. `GetBone` supplies a `std::find` over `flatBones`, which holds every bone of the tree, so a nested bone is recognised as well as a top-level one. `GetMMap` compares the address with each entry of `morphMaps`. The two tables have different shapes, one an array of pointers and the other an array of records, so a predicate suits them better than one shared comparison. All of this runs only after the normal look-up has failed, so a successful look-up does the same work as before.

Take an object with parts "body" and "head", where "head" has a bone "jaw", and call `GetBone` on the "body" instance with that bone. Under the present lines the text is "[L3DPartInstance::GetBone] 指定されたボーンは見つかりません" and nothing more. Under the new lines the same sentence is followed by (bone "jaw" belongs to part "head", not "body"). A morph map "smile" of "head" looked up in "body" likewise gets (morph map "smile" belongs to part "head", not "body") after its sentence.

If I call `GetBone(nullptr)`, or pass a bone that was built outside the object, no table contains the address. `findOwningPart` returns null and the existing `l3dError` call runs with its present text. I also let the search return null when the `object` handle is empty, and skip list entries whose `part` is not set yet. A half-built instance thus still reaches the ordinary error instead of dereferencing a null handle. The failure remains fatal in every case, and anything that matches the start of the messages still matches.

Part names need one precaution. `_SetupMaterials` already treats `part->name.Text()` as possibly null and substitutes an empty string before using it. The new messages print two part names each and need the same treatment, so I move that expression into `partNameOf` and use it in all three functions. `_SetupMaterials` gets the same string as before. The added words are plain ASCII, which keeps them clear of any question about which characters `DSjis` can convert, and the `%s` placeholders go through `DSjis` in the same way as in the `GetMat` message.

A test should build an object with two parts, ask one for a nested bone of the other, and check for the bone name and both part names in the right order. A second test should do the same with a morph map. A third should pass a null pointer and a bone belonging to no part, and check that the message is exactly today's sentence. Look-ups that succeed should keep returning the same instance.

@@ -30,6 +30,25 @@
 void referenceOf(const L3DBoneData& bone, float (&out)[3]) {
     const float* point = (bone.flags & L3DBoneData::FlagSecondPoint) ? bone.point2 : bone.point1;
     std::copy(point, point + 3, out);
+}
+
+// The part's name, or an empty string when it has none.
+const char* partNameOf(L3DPartData& part) {
+    const char* name = part.name.Text();
+    return name ? name : "";
+}
+
+// The first part of the object for whose data owns(part data) is true; null when there is none.
+// A failed look-up uses it to tell a record of another part from one the object does not have.
+template <class Owns>
+L3DPartData* findOwningPart(const rcptr<L3DObjectInstance>& instance, Owns owns) {
+    if (!instance) return nullptr;
+    DList<L3DPartInstance>& parts = instance->parts;
+    for (auto it = parts._GetFirstNode(); it != parts._GetEndNode(); it = it.Next()) {
+        L3DPartData* data = it.GetRef()->part.Get();
+        if (data && owns(*data)) return data;
+    }
+    return nullptr;
 }
 
 // Calls visit(bone instance) for every bone below `level`, a bone before its children.
@@ -159,7 +178,7 @@
     L3DObjectInstance& instance = *object;
     L3DRenderer* renderer = instance.renderer.Get();
     const L3DTextureCallback textures = instance._TextureLoader();
-    const char* partName = part->name.Text() ? part->name.Text() : "";
+    const char* partName = partNameOf(*part);
     for (uint32_t i = 0; i < draw.pieceCount; ++i) {
         L3D_PARTINST_MAT& piece = draw.pieces[i];
         L3D_ANIMINST_MAT& material = baseMaterials[i];
@@ -247,13 +266,35 @@
         found = std::move(candidate);
         return true;
     });
-    if (!found)
+    if (!found) {
+        // The bone is read only once a part's table is known to hold it: any other pointer may
+        // be null or stale.
+        L3DPartData* owner = findOwningPart(object, [&](L3DPartData& data) {
+            const L3DBoneData* const* flat = data.flatBones.Get();
+            const L3DBoneData* const* end = flat + data.flatBoneCount;
+            return std::find(flat, end, bone) != end;
+        });
+        if (owner)
+            l3dError(DSjis<"[L3DPartInstance::GetBone] 指定されたボーンは見つかりません "
+                           "(bone \"%s\" belongs to part \"%s\", not \"%s\")">(),
+                     bone->name, partNameOf(*owner), partNameOf(*part));
         l3dError("%s", DSjis<"[L3DPartInstance::GetBone] 指定されたボーンは見つかりません">());
+    }
     return found;
 }
 
 rcptr<L3D_PARTINST_MMAP> L3DPartInstance::GetMMap(const L3D_PARTDATA_VERTEXMAP* map) {
     for (uint32_t m = 0; m < mmapCount; ++m)
         if (mmaps[m].map.Get() == map) return mmaps.CopyOffset(m);
+    // As in GetBone, the map is read only when a part of the object holds it.
+    L3DPartData* owner = findOwningPart(object, [&](L3DPartData& data) {
+        for (uint32_t m = 0; m < data.morphMapCount; ++m)
+            if (&data.morphMaps[m] == map) return true;
+        return false;
+    });
+    if (owner)
+        l3dError(DSjis<"[L3DPartInstance::GetMMap] 指定されたモーフマップがない "
+                       "(morph map \"%s\" belongs to part \"%s\", not \"%s\")">(),
+                 map->name, partNameOf(*owner), partNameOf(*part));
     l3dError("%s", DSjis<"[L3DPartInstance::GetMMap] 指定されたモーフマップがない">());
 }
